Point-sampled tiles do far more work per output row than they need. In an enlargement, many neighbouring output rows are made from exactly the same input rows with the same weights. Even so, each one goes through the full vertical pass for every plane, and bands that split such a group read and filter the same input rows again. A window of one row also pays for the general accumulation. Make these tiles cheaper to render, since zoomed-in viewing depends on them. Samples, error texts and progress reports must stay exactly as they are.

The vertical pass in `MakePlane` treats every output row as new. For each row `r` whose window is complete, it clears `m_sums`, adds each filtered input row times its weight, and then walks the sums again to turn them into coverage bytes. That suits a reduction, where neighbouring output rows have different windows. In an enlargement, the windows of neighbouring output rows are often identical, so the same sums and the same coverage are computed over and over, once per repeated row and once per plane.

Take two input rows enlarged to eight output rows, with each input row serving four of them. The present loop runs the clear, the accumulation and the coverage walk eight times per plane, although only two different results exist. The wanted work is two vertical passes per plane plus six plain row copies. The gain grows with the zoom, because the number of distinct windows is bounded by the input while the output height is not.

I need a reliable test for "same row as above". A `Window` has `first`, `end` and a `weights` pointer, and the weight pool behind the scaler stores identical runs once. Equal runs should therefore share an address, and comparing the three fields is enough. The comparison is also safe if that sharing ever fails. Two equal runs at different addresses would only cause a row to be computed again, while the same address with the same bounds always means the same weights. I put this in a small helper, `RepeatsRow`, which answers false for row 0.

There are two places where the copy could happen. `MakePlane` could copy one plane's bytes from the row above, but the samples are interleaved, so that would be a strided byte loop for every channel. I prefer to let `MakePlane` skip repeated rows and have `Make` copy them after all planes have succeeded. By then the row above holds every channel, and one contiguous `std::copy_n` of width times channels bytes finishes the row. Going from top to bottom lets a run of repeats copy from each other in turn. Skipping inside the loop does not disturb `r`, because a repeated row has the same `end` as the one above and completes at the same input row `j`.

The band split needs care as well. `bandRow` divides the output height evenly, with no regard to where windows change. With the eight rows above and four bands, the bands begin at rows 0, 2, 4 and 6, so each input row is read and filtered by two bands. It would also let a band begin with a repeated row, whose source row belongs to another band and may not be written yet. Copying across that border would be a race between threads.

I could let each band compute its own first row regardless, which avoids the race but keeps the duplicated reading and filtering. Moving every band start forward to the next row that does not repeat solves both problems. In the example, the starts become 0, 4, 4 and 8, so the bands cover rows 0 to 3, nothing, rows 4 to 7, and nothing. Both ends of a band come from the same function, which never decreases as the band number grows, so the bands still meet exactly and cover every row once. The band count passed to `RunRenderPieces` does not change, so progress keeps its steps.

Empty bands are new, and `Make` cannot handle them as it stands. With no rows, `low` stays at `INT_MAX` and `high` at 0, and the size given to `m_needed.assign` would be nonsense. An early `return true` when `firstRow == endRow` covers this. The requirement that a band's first row repeats nothing deserves a comment on `Make`, since both the skip and the copy depend on it.

The remaining cost is in windows of a single input row, which is probably what the "point" filter produces. For these, `m_sums` is filled with zeros, one product is added per column, and the array is read back, which is three passes where one will do. I compute `weight * values[c]` directly while writing the coverage. With a weight of 16383 and a filtered value of 1000, the present code forms 0 + 16383000 and the direct path forms 16383000, so `Coverage` gets the same argument. This also helps quick pictures that are reduced and have no repeated rows.

Both paths need the coverage loop with its shortcut for neighbouring equal sums. To avoid a second copy of it, I move it into a member template, `WriteRow`, which takes a callable giving the sum of a column. The compiler can inline the callable, so the general path should cost about what it does now. The windows of several rows keep their accumulation in 64 bits, and I leave its arithmetic alone.

A test should pin down that the output is byte for byte the same. It should enlarge a small multi-plane image by a whole and by a fractional factor and compare the result with the rescaler's own, using one thread and then several. One case should have more bands than input rows, so that some bands are empty, and one should have a single input row, where the first band makes everything. A reduction with windows of several rows should confirm that the general path still gives the same samples.

@@ -47,13 +47,25 @@
     }
 };
 
+// Whether an output row is made of the same input rows with the same weights as the one above
+// it, as most rows of an enlargement are: its samples are then those of the row above.
+bool RepeatsRow(const QPMCoverageScaler& scaler, int row) {
+    if (row == 0) return false;
+    const QPMCoverageScaler::Window above = scaler.RowWindow(row - 1), w = scaler.RowWindow(row);
+    // Equal runs of weights are stored once: comparing their addresses is enough.
+    return w.first == above.first && w.end == above.end && w.weights == above.weights;
+}
+
 // What one band of output rows reads and sums, plane by plane.
 class Band {
   public:
     Band(const QPMCoverageScaler& scaler, QPMPlaneRows& rows, const RECT& rect, int channels)
         : m_scaler(scaler), m_rows(rows), m_rect(rect), m_channels(channels) {}
 
+    // The first row must not repeat the one above it, which belongs to another band. A band
+    // may be empty.
     bool Make(int firstRow, int endRow, std::uint8_t* samples, std::string& error) {
+        if (firstRow == endRow) return true;
         // The input rows any window of the band takes, relative to the rectangle's top.
         int low = INT_MAX, high = 0;
         for (int r = firstRow; r < endRow; ++r) {
@@ -67,10 +79,30 @@
         }
         for (int p = 0; p < m_channels; ++p)
             if (!MakePlane(p, low, high, firstRow, endRow, samples, error)) return false;
+        // The rows MakePlane left out, all channels at once.
+        const std::size_t rowBytes = std::size_t(m_scaler.OutputWidth()) * std::size_t(m_channels);
+        for (int r = firstRow + 1; r < endRow; ++r) {
+            std::uint8_t* row = samples + std::size_t(r) * rowBytes;
+            if (RepeatsRow(m_scaler, r)) std::copy_n(row - rowBytes, rowBytes, row);
+        }
         return true;
     }
 
   private:
+    // One plane's samples of an output row, from the vertical sum of each column.
+    template <typename SumOf>
+    void WriteRow(std::uint8_t* out, const SumOf& sumOf) const {
+        const int width = m_scaler.OutputWidth();
+        // Neighbours mostly share their sum (no ink, full ink).
+        std::int64_t last = -1;
+        std::uint8_t coverage = 0;
+        for (int c = 0; c < width; ++c) {
+            const std::int64_t sum = sumOf(c);
+            if (sum != last) last = sum, coverage = QPMCoverageScaler::Coverage(sum);
+            out[std::size_t(c) * std::size_t(m_channels)] = coverage;
+        }
+    }
+
     bool MakePlane(int plane, int low, int high, int firstRow, int endRow, std::uint8_t* samples, std::string& error) {
         const int width = m_scaler.OutputWidth();
         m_filtered.DropBelow(INT_MAX);
@@ -87,11 +119,20 @@
             m_scaler.FilterRow(row, m_rect.left, m_filtered.Add(j, width));
             // Every output row whose window this row completes.
             for (; r < endRow && m_scaler.RowWindow(r).end <= j + 1; ++r) {
+                if (RepeatsRow(m_scaler, r)) continue;  // Make copies it once every plane is made
                 const QPMCoverageScaler::Window w = m_scaler.RowWindow(r);
                 m_filtered.DropBelow(w.first);
                 // Windows move down the image: the rows of this one are those kept.
                 if (m_filtered.rows.empty() || m_filtered.rows.front().first != w.first)
                     return Fail(error, "The tile cannot be scaled");
+                std::uint8_t* out = samples + std::size_t(r) * std::size_t(width) * std::size_t(m_channels) + plane;
+                if (w.end - w.first == 1) {
+                    // A single row needs no sums gathered.
+                    const std::int64_t weight = w.weights[0];
+                    const std::int32_t* values = m_filtered.rows.front().second.data();
+                    WriteRow(out, [weight, values](int c) { return weight * values[c]; });
+                    continue;
+                }
                 std::fill(m_sums.begin(), m_sums.end(), 0);
                 // The window's rows are all needed and so all at hand, from its first row on.
                 for (int k = 0; k < w.end - w.first; ++k) {
@@ -99,15 +140,7 @@
                     const std::int32_t* values = m_filtered.rows[std::size_t(k)].second.data();
                     for (int c = 0; c < width; ++c) m_sums[std::size_t(c)] += weight * values[c];
                 }
-                std::uint8_t* out = samples + std::size_t(r) * std::size_t(width) * std::size_t(m_channels) + plane;
-                // Neighbours mostly share their sum (no ink, full ink).
-                std::int64_t last = -1;
-                std::uint8_t coverage = 0;
-                for (int c = 0; c < width; ++c) {
-                    const std::int64_t sum = m_sums[std::size_t(c)];
-                    if (sum != last) last = sum, coverage = QPMCoverageScaler::Coverage(sum);
-                    out[std::size_t(c) * std::size_t(m_channels)] = coverage;
-                }
+                WriteRow(out, [this](int c) { return m_sums[std::size_t(c)]; });
             }
         }
         return r == endRow || Fail(error, "The tile cannot be scaled");
@@ -198,7 +231,12 @@
         rows.push_back(std::make_unique<QPMPlaneRows>(layout, t == 0 ? m_tif : nullptr, QPMCoverageScaler::kRowSlack));
         makers.push_back(std::make_unique<Band>(scaler, *rows.back(), m_rect, m_nChannels));
     }
-    const auto bandRow = [&](int band) { return int(std::int64_t(m_nHeight) * band / bands); };
+    // A band begins where a new window does, so that the rows sharing one are made together.
+    const auto bandRow = [&](int band) {
+        int row = int(std::int64_t(m_nHeight) * band / bands);
+        while (row < m_nHeight && RepeatsRow(scaler, row)) ++row;
+        return row;
+    };
     const bool made = RunRenderPieces(
         bands, running,
         [&](int band, int thread) {
